The test that plays a song with /P judges the device's output by its length alone, so silence or swapped channels of the right duration would pass. It should also confirm that the left and right tones each reach their own channel at their own pitch.

After the program exits, the /P test turns the size of the device's file into seconds by dividing by 176400.0, and accepts anything from 1.95 to 2.5. Its comment says the device received the whole song, but a byte count cannot show that. The content of the sound is never examined, although the half-tempo test already decodes the left channel and checks it for 330 Hz with `MeasuredHz`.

Take 352800 bytes of output, which is exactly 2.0 seconds. If those bytes are all zero, the present checks pass. With the pitch checks, `MeasuredHz` finds no rising zero crossing and returns 0.0, which is far from 330. If the two channels are swapped, the length is still 2.0 seconds and passes today, but the left channel then measures about 495 and misses 330 by about 165, against a tolerance of 0.5. Two identical channels fail as well, because one waveform cannot measure both 330 and 495.

The decoding loop in the half-tempo test reads only the first sample of each frame. Copying it twice for the /P test would leave three versions of the same byte arithmetic, so I prefer one helper, `ChannelOf`, that takes the channel index, and I let the half-tempo test use it too. With index 0 it reads the same two bytes per frame as before and keeps the bound that skips a trailing partial frame, so the half-tempo measurement is unchanged. I do not add a right-channel check there, since how the tempo change treats the second channel still has to be checked.

For the /P test I measure between 0.5 and 1.5 seconds. That window lies inside the shortest accepted length of 1.95 seconds, and it keeps the start and the padding at the end out of the measurement. The expected values rest on the song carrying 330 Hz on the left and 495 Hz on the right, so they have to match the tones with which the fixture builds it.

@@ -7,6 +7,18 @@
 
 namespace lomvex::e2e {
 namespace {
+
+// One channel (0 is left, 1 is right) of the 16-bit stereo sound the device received.
+std::vector<double> ChannelOf(const Bytes& bytes, size_t channel) {
+    std::vector<double> samples;
+    // Each 4-byte frame holds the left sample and then the right, little-endian; the bound skips
+    // a trailing partial frame.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const size_t at = i + 2 * channel;
+        samples.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    }
+    return samples;
+}
 
 class PlaybackTest : public ::testing::Test {
    protected:
@@ -34,9 +46,13 @@
     EXPECT_EQ(program_.WaitForExit(30000), 0);
     // The device (16-bit stereo at 44.1 kHz in the test set-up) received
     // the whole song: two seconds, and less than one more buffer of padding.
-    double seconds = ReadBytes(played).size() / 176400.0;
+    const std::vector<uint8_t> bytes = ReadBytes(played);
+    const double seconds = bytes.size() / 176400.0;
     EXPECT_GE(seconds, 1.95);
     EXPECT_LE(seconds, 2.5);
+    // Each channel carries its own tone, so silence, a swap or a mix of the two would show.
+    EXPECT_NEAR(testing::MeasuredHz(ChannelOf(bytes, 0), 44100, 0.5, 1.5), 330, 0.5);
+    EXPECT_NEAR(testing::MeasuredHz(ChannelOf(bytes, 1), 44100, 0.5, 1.5), 495, 0.5);
 }
 
 // At half the tempo the device receives the song twice as long, at its
@@ -53,11 +69,7 @@
     const double seconds = bytes.size() / 176400.0;
     EXPECT_GE(seconds, 3.95);
     EXPECT_LE(seconds, 4.5);
-    std::vector<double> left;
-    // Each 4-byte frame starts with the left sample, little-endian; the bound skips a trailing
-    // partial frame.
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-        left.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    const std::vector<double> left = ChannelOf(bytes, 0);
     // Measured between 0.5 s and 3.5 s so that the start and the padding at the end stay out of
     // the window.
     EXPECT_NEAR(testing::MeasuredHz(left, 44100, 0.5, 3.5), 330, 0.5);
